A capture directory stored with a trailing backslash, such as C:\CAP\, is returned with that backslash, and the capture file name then gets a second one: C:\CAP\\KVCAP3.CAP. Sysops commonly type directories either way, and a drive root needs the backslash. Please accept both forms of the capture directory, so that they name the same capture file. The stored configuration must keep its text as written.

CaptureDir currently returns the stored text exactly as ReadString decodes it. The comment above it requires the directory to be stored without a trailing backslash, because OpenCaptureFile adds one, but nothing in the getter or the setter enforces that. The capture file name is built as CaptureDir() followed by "\KVCAP", the node number and ".CAP", so a stored trailing backslash is doubled. Whether such a path still opens depends on the system underneath, and I would rather not rely on it. DataDir makes this easier to get wrong, since its comment asks for the opposite convention.

I want the getter to return the directory without trailing backslashes, whichever way it is stored. Doing this in SetCaptureDir would not be enough: the record normally comes from the host BBS, so its text never passes through our setter. Changing the code that builds the name would work for that one caller, but the rule that the directory carries no trailing backslash is documented here, so the getter is the right place to make it true. DataDir stays as it is, because its comment describes a different rule.

For node 3, a stored C:\CAP\ is returned today with all seven characters and gives C:\CAP\\KVCAP3.CAP. With the new getter it is returned as the six characters C:\CAP and gives C:\CAP\KVCAP3.CAP. A stored C:\CAP gives that same name both before and after. A drive root gains the most, because C:\ is its natural spelling: it gives C:\\KVCAP3.CAP today, and will be returned as C: and give C:\KVCAP3.CAP.

The trimming goes into a small local helper that shortens its own copy of the text while the last character is a backslash. Last() returns 0 for an empty text, so the loop also ends when the text consists of backslashes alone. A single stored backslash therefore comes back empty, and the joined name \KVCAP3.CAP still points at the root of the current drive. Several trailing backslashes are all dropped, while those inside the path are left alone. An empty directory stays empty, as today.

The image itself must not change, because the record belongs to the host BBS. The getter works on a copy, and SetCaptureDir keeps storing the text it is given. One visible consequence is that a text set with a trailing backslash is read back without it, so the comment has to say so. A test should pin down C:\CAP, C:\CAP\, C:\, a lone backslash and an empty text. It should also check that the bytes of the image are the same before and after a read, and that SetCaptureDir with C:\CAP\ still stores a length byte of 7.

@@ -8,6 +8,18 @@
 namespace nc = node_config_layout;
 namespace df = drop_file_layout;
 
+namespace {
+
+// The text up to its last character that is not a backslash, for a directory whose user adds the
+// separator itself. Backslashes inside the path stay. Last gives 0 for an empty text, so a text
+// of backslashes alone ends up empty and the loop stops there.
+ShortString WithoutTrailingBackslashes(ShortString text) {
+  while (text.Last() == '\\') text.SetLength(text.Length() - 1);
+  return text;
+}
+
+}  // namespace
+
 // The getters here decode from the image at each call and return a copy, so changing the returned
 // text leaves the record alone until the setter is called. This directory is joined straight to
 // the drop file's name at start-up and shutdown, so the stored text must bring its own trailing
@@ -15,9 +27,15 @@
 ShortString NodeConfig::DataDir() const { return rb::ReadString(bytes, nc::dataDir, nc::dataDirRoom); }
 void NodeConfig::SetDataDir(const ShortString& text) { rb::WriteString(bytes, nc::dataDir, nc::dataDirRoom, text); }
 
-// Unlike DataDir, stored without a trailing backslash, since OpenCaptureFile adds one: C:\CAP on
-// node 3 gives C:\CAP\KVCAP3.CAP.
-ShortString NodeConfig::CaptureDir() const { return rb::ReadString(bytes, nc::captureDir, nc::captureDirRoom); }
+// Unlike DataDir, returned without a trailing backslash, since OpenCaptureFile adds one. It may be
+// stored either way: C:\CAP and C:\CAP\ on node 3 both give C:\CAP\KVCAP3.CAP. A drive root is
+// returned as the bare drive, so C:\ becomes C: and gives C:\KVCAP3.CAP.
+//
+// Only the returned copy is shortened. The image keeps the text as the host BBS wrote it, and the
+// setter stores what it is given, so a text set with a trailing backslash reads back without it.
+ShortString NodeConfig::CaptureDir() const {
+  return WithoutTrailingBackslashes(rb::ReadString(bytes, nc::captureDir, nc::captureDirRoom));
+}
 void NodeConfig::SetCaptureDir(const ShortString& text) { rb::WriteString(bytes, nc::captureDir, nc::captureDirRoom, text); }
 
 std::uint8_t NodeConfig::ComIrq() const { return rb::ReadByte(bytes, nc::comIrq); }
